On SQLite, a connection keeps a prepared statement for every single-statement text from its first run. Texts with literals in them, such as the inserts of a large save, hardly ever come back, yet each takes one of the 64 places. A long enough burst pushes out the selection lists and week reads the places are meant for, and those must be prepared again. Texts that run only once should not displace statements that do repeat. Also, a text of several statements should not have its first statement prepared twice. Results, row counts and error texts must stay as they are.

The comment on kKeptStatements says what the 64 places are for: the statement texts a page runs again and again, on a connection kept between requests. KeptStatement does not check for that. Any text that prepares and holds exactly one statement is put into kept_ at once, under its full text, and when kept_ already has 64 entries the text at the back of recent_ is forgotten. One run is enough to earn a place.

That would be harmless if the texts were parameterised, but in this program they carry their values as literals. The lock and booking statements, for example, are built from an employee number and then executed. Two such texts with different values are two different keys, and most of them probably never occur again on the same connection. Each still enters at the front of recent_ as the most recently used entry, which is the best position for something that is about to be useless.

Take a connection that has kept three selection list queries and nothing else, and then a save that runs 70 different inserts. Today the first 61 inserts fill kept_ up to 64. Each of the other nine drops the entry at the back, and the first three to go are the selection lists, followed by six of the inserts. Afterwards kept_ holds 64 inserts that will probably not run again, and the next page prepares all three lists from scratch. With the new rule the 70 inserts leave only hashes behind, kept_ still has its three entries, and the next page finds them.

The second weakness is in the same function. KeptStatement has to prepare the first statement of a text before it can tell whether more follows. When OnlyBlanksLeft says there is more, it finalizes what it has just prepared and returns nullptr, and RunEach then starts again at the beginning of the text. For two inserts in one text, separated by a semicolon, that makes three prepares for two statements. If lookup and preparation are separate, the loop in RunEach is the place that prepares, and the same text costs two.

So the rule becomes that a text earns a place on its second run. KeptStatement shrinks to a pure lookup that also marks the entry as recently used. RunEach notes the text in seen_, learns whether it ran before, and prepares and steps each statement. If the text was seen before and turns out to hold one statement, RunEach resets that statement and passes it to Keep; otherwise the statement is finalized after its run. A statement is therefore kept only after it has run successfully.

Raising kKeptStatements would be the smallest step, but it only moves the threshold: a longer burst still empties the store, and the connection holds more idle statements in the meantime. Holding statements that ran once in a small separate list, and promoting them on reuse, would save one prepare on the second run. A burst longer than that list would flush it, though, so a text that comes once per request with many inserts in between might never be recognised. A hash is much cheaper to hold than a prepared statement, so far more texts can be remembered.

The KeptStatements class used for the server connections already waits for a second run, so the idea is familiar here, but the class itself does not fit. It hands out statement names for a server, which SQLite has no use for, and it refuses any text with a semicolon as well as transaction control. BEGIN IMMEDIATE and COMMIT are among the most repeated texts a connection runs, so I want them to stay eligible. A small SeenTexts class in this file is simpler than bending the shared one.

SeenTexts needs a bound, because a long-lived connection can run any number of distinct texts. Clearing one set when it is full would forget everything at an arbitrary moment, including a text seen just before. I use two sets instead. When the younger one holds kSeenTexts hashes, it becomes the older one and the previous older one is dropped. At least the latest 1024 distinct texts noted are then always remembered, and never more than 2048 hashes are stored. A hit in the older set writes the hash into the younger one as well, so a text that is noted again counts as recent again.

Storing hashes means two different texts can collide. The consequence is small: the second text is taken for a repeated one and kept after its first run, which is what happens to every single-statement text today. The lookup in kept_ still goes by the full text, so a collision can never run the wrong statement.

The rule has a price. A text that runs twice is now prepared twice, where today the second run finds it kept. From the third run on the two behave alike. In a process that answers a single request, a text used exactly twice loses one prepare. In return, texts used once no longer allocate a map entry and a list node, and they are prepared without SQLITE_PREPARE_PERSISTENT, a flag meant for statements that stay around for a long time. I think that is the right balance, since the store exists for connections that live across requests.

Detecting a text with a single statement needs some care in the loop. The flag keep starts as the answer from seen_.Note and is cleared as soon as something other than blanks or comments follows a prepared statement. The last statement of a longer text therefore cannot be mistaken for a single one, because keep is already false by then. A text of one statement followed by a newline or a -- comment still counts as single, as it does today through OnlyBlanksLeft, and the loop ends there instead of preparing the trailing blanks.

Ownership also has to be settled, because a statement may now either die at the end of a loop pass or move into kept_. With raw pointers this would need a finalize on the failure path, another on the normal path and none on the keeping path. A unique_ptr with a deleter that calls sqlite3_finalize covers all three, so the try and catch in RunEach can go. When Kept owns its statement, Forget only has to erase the entry, and DropKept is no longer needed. The destructor must still clear kept_ before sqlite3_close_v2, so that the statements go before the connection they belong to.

Failures keep their texts. Prepare calls the same Fail when SQLite rejects a statement, and a failing Step throws before the statement can reach Keep, so the unique_ptr finalizes it. The text stays noted in seen_, so if it runs again soon and succeeds, it is kept then. The count that RunEach returns is still the sum of OwnChanges over the statements, taken right after each Step.

What is kept does not show in any result, so the tests should pin down behaviour along all the paths. One text run three times covers the run that only notes it, the run that keeps it and the run that finds it kept, and all three must give the same rows or the same changed count. The same three runs are worth doing with a schema change before the third, with a text of two inserts that must report 2 each time, and with a statement that fails on its second run and succeeds on its third. A burst of more than 64 distinct inserts between two runs of a query should leave that query's answer correct.

@@ -2,8 +2,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/db/backends.h"
 #include "platform/sys/files.h"
@@ -18,7 +21,12 @@
 // Prepared statements a connection keeps, the least recently used dropped
 // first: enough for every statement text a page runs again and again (the
 // selection lists, the week's reads) on a connection kept between requests.
+// A text takes a place only when it runs a second time: most texts carry
+// literals and never come back, and must not push out those that do.
 constexpr size_t kKeptStatements = 64;
+// Texts a connection remembers having run: at least this many of the latest
+// distinct ones, at most twice as many.
+constexpr size_t kSeenTexts = 1024;
 
 // True when nothing but blanks and comments follows `tail` up to `end`.
 bool OnlyBlanksLeft(const char* tail, const char* end) {
@@ -33,6 +41,37 @@
   }
   return true;
 }
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalized when its owner gives it up.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The texts run lately, remembered by hash, to tell one that comes back from
+// one that runs once. The hashes are in two generations: when the younger is
+// full it becomes the older, and what the older held is forgotten. So the
+// texts seen last are never forgotten all at once. Two texts with the same
+// hash count as one; the later is then kept a run early, which does no harm.
+class SeenTexts {
+ public:
+  // Remembers the text; true when it was remembered already.
+  bool Note(const std::string& sql) {
+    const size_t hash = std::hash<std::string>{}(sql);
+    if (younger_.count(hash)) return true;
+    const bool seen = older_.count(hash) > 0;
+    if (younger_.size() >= kSeenTexts) {
+      older_.swap(younger_);
+      younger_.clear();
+    }
+    younger_.insert(hash);
+    return seen;
+  }
+
+ private:
+  std::unordered_set<size_t> younger_;
+  std::unordered_set<size_t> older_;
+};
 
 class SqliteBackend : public Backend {
  public:
@@ -50,7 +89,7 @@
       sqlite3_busy_timeout(db_, 0);
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
-    DropKept();
+    kept_.clear();  // finalizes them before their connection closes
     sqlite3_finalize(version_);
     sqlite3_close_v2(db_);
   }
@@ -102,9 +141,11 @@
     throw DbError(message);
   }
 
-  // A text holding one statement is prepared once and kept, under its text,
-  // for the life of the connection (requests on a kept connection run the
-  // same texts again); other texts are prepared statement by statement.
+  // A text holding one statement is kept prepared, under its text, from its
+  // second run on (requests on a kept connection run the same texts again),
+  // until kKeptStatements others were used more recently. Texts that run for
+  // the first time, and texts of several statements, are prepared statement
+  // by statement and finalized after the run.
   // SQLite prepares a kept statement again by itself when the schema has
   // changed since.
   long long Run(const std::string& sql, ResultSet* result) {
@@ -130,67 +171,67 @@
     return sqlite3_total_changes64(db_) == total_before ? 0 : sqlite3_changes64(db_);
   }
 
-  // The kept statement for a text that is one statement, prepared now when
-  // it is not kept yet, and marked most recently used; nullptr for a text of
-  // several statements (or none). Throws DbError when the text does not
-  // prepare.
+  // The statement kept for the text, now marked most recently used; nullptr
+  // when none is kept.
   sqlite3_stmt* KeptStatement(const std::string& sql) {
-    if (auto it = kept_.find(sql); it != kept_.end()) {
-      recent_.splice(recent_.begin(), recent_, it->second.place);
-      return it->second.stmt;
-    }
-    const char* end = sql.c_str() + sql.size();
-    const char* tail = nullptr;
+    auto it = kept_.find(sql);
+    if (it == kept_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second.place);
+    return it->second.stmt.get();
+  }
+
+  // Prepares the first statement from *tail on and moves *tail behind it;
+  // null when there are only blanks or a comment. `lasting` tells SQLite that
+  // the statement is likely to be kept. Throws DbError when the statement
+  // does not prepare.
+  Statement Prepare(const char** tail, const char* end, bool lasting) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db_, *tail, static_cast<int>(end - *tail),
+                           lasting ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, tail) != SQLITE_OK) {
       Fail();
     }
-    if (stmt == nullptr || !OnlyBlanksLeft(tail, end)) {
-      sqlite3_finalize(stmt);
-      return nullptr;
-    }
+    return Statement(stmt);
+  }
+
+  // Keeps the statement, which is reset, under its text as the most recently
+  // used; the least recently used gives up its place when all are taken.
+  // REQUIRES: none is kept for the text.
+  void Keep(const std::string& sql, Statement stmt) {
     if (kept_.size() >= kKeptStatements) Forget(recent_.back());
     recent_.push_front(sql);
-    kept_.emplace(sql, Kept{stmt, recent_.begin()});
-    return stmt;
+    kept_.emplace(sql, Kept{std::move(stmt), recent_.begin()});
   }
 
   void Forget(const std::string& sql) {
     auto it = kept_.find(sql);
     if (it == kept_.end()) return;
-    sqlite3_finalize(it->second.stmt);
     recent_.erase(it->second.place);
-    kept_.erase(it);
-  }
-
-  void DropKept() {
-    for (auto& [sql, kept] : kept_) sqlite3_finalize(kept.stmt);
-    kept_.clear();
-    recent_.clear();
+    kept_.erase(it);  // finalizes the statement
   }
 
   // Runs every statement of the text in order; rows of the last statement
-  // that has result columns go to *result.
+  // that has result columns go to *result. The statement of a text that
+  // holds only one and was seen before is kept once it has run; any other is
+  // finalized.
   long long RunEach(const std::string& sql, ResultSet* result) {
+    bool keep = seen_.Note(sql);  // false, too, once a second statement shows
     long long changed = 0;
     const char* tail = sql.c_str();
     const char* end = sql.c_str() + sql.size();
     while (tail < end) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail) != SQLITE_OK) {
-        Fail();
+      Statement stmt = Prepare(&tail, end, keep);
+      if (!stmt) continue;  // blanks or a comment only
+      const bool last = OnlyBlanksLeft(tail, end);
+      if (!last) keep = false;
+      const long long before = sqlite3_total_changes64(db_);
+      Step(stmt.get(), result);
+      changed += OwnChanges(before);
+      if (!last) continue;
+      if (keep) {
+        sqlite3_reset(stmt.get());
+        Keep(sql, std::move(stmt));
       }
-      if (stmt == nullptr) continue;  // blanks or a comment only
-      const long long before = sqlite3_total_changes64(db_);
-      try {
-        Step(stmt, result);
-      } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-      }
-      changed += OwnChanges(before);
-      sqlite3_finalize(stmt);
+      break;
     }
     return changed;
   }
@@ -232,7 +273,7 @@
   }
 
   struct Kept {
-    sqlite3_stmt* stmt;
+    Statement stmt;
     std::list<std::string>::iterator place;  // in recent_
   };
 
@@ -240,6 +281,7 @@
   sqlite3_stmt* version_ = nullptr;
   std::unordered_map<std::string, Kept> kept_;
   std::list<std::string> recent_;  // texts of kept_, most recently used first
+  SeenTexts seen_;                 // texts run while not kept
 };
 
 }  // namespace
